Dropping repeated words and selecting several rows both cost far more than they need to on large imports. A single repeated word near the start makes compaction shift almost every later row across all the blocks, one row at a time. The repeats are found with a second hash table over all the words, and selecting rows looks up each row separately from the first block. We want the work to stay close to the rows that are actually affected or asked for. Kept words, rows, norms, their order, the returned count and the faults must stay as they are.

The matrix arrives as a list of blocks so that it is never copied as a whole while it grows. Two operations undo part of that benefit. keep_rows treats the blocks as one long array with a read cursor and a write cursor, and embeddings fetches each requested row through row(). Both give correct results, so what I want to change is only how much work they do.

In keep_rows, the write cursor falls behind the read cursor at the first dropped row and never catches up. From then on, dst differs from src for every kept row, and each one gets its own memmove. One repeat near the front of a large import therefore moves nearly the whole matrix by one row. That includes blocks in which nothing was dropped.

This happens because the present code insists that blocks keep their sizes, apart from the last one. Nothing needs that. Each Block carries its own row count, and row() subtracts b.rows block by block, so it already copes with blocks of different sizes. A block can simply become shorter where a row was dropped, and the blocks after it can stay where they are.

So I compact each block within itself. compact_rows alternates between runs of kept and dropped entries and moves a whole kept run with one memmove. move_rows returns without copying when source and destination are the same. A block without dropped rows is one run starting at its front, so it costs a scan of its keep entries and no copying at all.

Compacting only within blocks has a drawback: if half the rows go, evenly spread, every block stays allocated at half use, whereas the present code packs the rows and releases the tail. To limit that, keep_rows remembers how much room the last filled block has left and folds the next block into it when all its kept rows fit. A block that does not fit holds more rows than that room, so two neighbours together hold more rows than the first one had on entry. Memory can be less tightly packed than today, but the slack stays bounded.

The room has to be a local variable, because Block records only data and rows. I take it from the block's row count on entry, which is never more than what was allocated. It starts at 0, and blocks with no kept rows are skipped before the comparison, so the first surviving block is never folded into a block that does not exist. A folded row may be copied twice, once within its block and once into the previous one, which I accept for the simpler code.

Take two blocks of 2 rows and keep = 1,0,1,1. Today row 2 moves to the second slot of block 0 and row 3 to the first slot of block 1, which leaves blocks of 2 and 1 rows after two copies. With the new code, block 0 shrinks to row 0 with room for 1, and block 1 keeps its 2 rows, which do not fit. The blocks then hold 1 and 2 rows, nothing has been copied, and the row order is still 0, 2, 3.

With keep = 1,0,0,1, row 3 first moves to the front of block 1. That one row fits the room in block 0, so it is folded in and block 1 is released. When no row is kept, every block is released as the loop passes it, and resize(0) leaves an empty list. The separate branch for kept == 0 is then unnecessary, and no block of 0 rows can remain.

drop_repeated_words builds a WordMap just to compare its size with the word count. If any word repeats, it throws the map away and hashes everything again into an unordered_set. The map already holds what is needed: it records the last position of each distinct word, and that position identifies the word. A bitmap indexed by it can therefore tell whether the word has been met before.

For the words a, b, a, the map gives the last positions 2, 1, 2. The first a marks position 2 and is kept, b marks position 1 and is kept, and the second a finds position 2 already marked and is dropped. That gives keep = 1,1,0, the same as the set gives today, so the first vector of a word still wins. When no word repeats, the cost is still just building the map, and the function still returns 0. The map is also freed before any rows move.

The order of the steps matters if keep_rows faults because the row count does not match. Today the words and norms are replaced only after keep_rows returns, so such a fault leaves them untouched. I keep that by building kept_words first, then calling keep_rows, and only then closing the gaps in the norms in place. The write index there never passes the read index, so no norm is overwritten before it is read.

For embeddings, row() steps through the blocks from the first one for every requested index. Selecting many rows near the end of a matrix therefore repeats the same walk for each of them. I prefer to list the block ends once and use a binary search, because that serves requests in any order. Remembering only the last block would help ascending requests but not scattered ones. row() itself stays a walk, which is enough for a single row.

With blocks of 3 and 2 rows, the ends are 3 and 5. For the request 3, 4, 0, the present code steps past the first block for row 3 and again for row 4. The new code finds the second block for row 3, sees that row 4 follows it below the end 5, copies both at once, and then looks up row 0. A run stops at the block's end because the next block lives in another allocation. Every run's first index goes through check_row, and the later ones are below a block end, so an index out of range still faults. With dims_ equal to 0, nothing is looked up today, and returning early preserves that.

Tests should compare the results with a plain reference filter over several block sizes: a drop in the first block only, a block emptied in the middle, a fold, and everything dropped. Selections should cross a block boundary, repeat an index, run backwards and include one index past the end. For the words, one listed three times plus another listed twice should check the words, rows, norms and returned count together. The conversion and the fuzz harness call drop_repeated_words directly, so its signature and results must stay as they are.

@@ -3,14 +3,15 @@
  * helpers for headers, text checks and scaling. Words, rows and norms run in parallel: entry i of
  * each belongs to word i, and drop_repeated_words shortens all three together to keep that so.
  * RowBlocks keeps rows_ equal to the sum of its block sizes and stores no block of 0 rows; row
- * lookup, compaction and the chunk head rely on this. word_vectors_embeddings ends the path by
- * moving the parts out of the WordVectors.
+ * lookup, compaction and the chunk head rely on that sum. Blocks may differ in size, so dropping
+ * rows shortens the blocks they were in and leaves the others alone. word_vectors_embeddings ends
+ * the path by moving the parts out of the WordVectors.
  */
 #include "compat/vectors/word_vectors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 
 #include "chunks/metadata/metadata.h"
@@ -24,6 +25,34 @@
 
 namespace varn {
 
+namespace {
+
+// Copies `rows` rows of `dims` values from `src` to `dst`, which may overlap; nothing to do when
+// they are the same place.
+void move_rows(float* dst, const float* src, uint64_t rows, uint64_t dims) {
+  const size_t bytes = static_cast<size_t>(rows * dims) * sizeof(float);
+  if (dst != src && bytes > 0) std::memmove(dst, src, bytes);
+}
+
+// Moves the kept rows of one block to its front, in order, and returns how many there are. Row r
+// of the block has the entry keep[first + r]. Neighbouring kept rows move together, and those
+// before the first dropped row stay where they are.
+uint64_t compact_rows(float* data, uint64_t rows, uint64_t dims, const std::vector<bool>& keep,
+                      uint64_t first) {
+  uint64_t kept = 0;
+  for (uint64_t r = 0; r < rows;) {
+    const uint64_t start = r;
+    const bool wanted = keep[first + r];
+    while (r < rows && keep[first + r] == wanted) ++r;
+    if (!wanted) continue;
+    move_rows(data + kept * dims, data + start * dims, r - start, dims);
+    kept += r - start;
+  }
+  return kept;
+}
+
+}  // namespace
+
 // The pointer stays valid after later appends: growing blocks_ moves the unique_ptrs, not the
 // floats they own. With 0 rows nothing is stored, so the pointer must not be used.
 float* RowBlocks::append_block(uint64_t rows) {
@@ -48,44 +77,42 @@
   if (rows == 0) blocks_.pop_back();
 }
 
-// Two cursors walk the blocks, and the write position never passes the read position, so no unread
-// row is overwritten. With blocks of 2 and 2 rows and keep = 1,0,1,1, row 2 moves to the second
-// slot of block 0 and row 3 to the first slot of block 1, leaving blocks of 2 and 1 rows.
+// Each block is compacted within itself, so a block that loses no row is not copied. With blocks of
+// 2 and 2 rows, keep = 1,0,1,1 leaves blocks of 1 and 2 rows without moving any; keep = 1,0,0,1
+// leaves one block, as row 3 fits the room that row 1 left.
 void RowBlocks::keep_rows(const std::vector<bool>& keep) {
   if (keep.size() != rows_) fault("RowBlocks::keep_rows: one entry per row needed");
-  const size_t row_bytes = static_cast<size_t>(dims_) * sizeof(float);
-  // Kept rows move towards the front, block by block; the blocks keep their
-  // sizes and the ones left empty at the end are dropped.
-  size_t to_block = 0;
-  uint64_t to_row = 0, kept = 0, index = 0;
-  for (const Block& from : blocks_) {
-    for (uint64_t r = 0; r < from.rows; ++r, ++index) {
-      if (!keep[index]) continue;
-      if (to_row == blocks_[to_block].rows) {
-        ++to_block;
-        to_row = 0;
-      }
-      float* dst = blocks_[to_block].data.get() + to_row * dims_;
-      const float* src = from.data.get() + r * dims_;
-      if (dst != src && row_bytes > 0) std::memmove(dst, src, row_bytes);
-      ++to_row;
-      ++kept;
+  size_t filled = 0;  // blocks_[0, filled) hold the rows kept so far
+  uint64_t room = 0;  // how many more rows the last of them can take
+  uint64_t kept = 0, first = 0;
+  for (size_t b = 0; b < blocks_.size(); ++b) {
+    // Taken out of the list, so a block that is not put back is freed here.
+    Block block = std::move(blocks_[b]);
+    const uint64_t had = block.rows;
+    block.rows = compact_rows(block.data.get(), had, dims_, keep, first);
+    first += had;
+    kept += block.rows;
+    if (block.rows == 0) continue;
+    // Folding bounds the unused memory: two neighbours that stay apart hold more rows together
+    // than the first of them had.
+    if (block.rows <= room) {
+      Block& last = blocks_[filled - 1];
+      move_rows(last.data.get() + last.rows * dims_, block.data.get(), block.rows, dims_);
+      last.rows += block.rows;
+      room -= block.rows;
+      continue;
     }
-  }
-  // Without this case the else branch would leave a block of 0 rows.
-  if (kept == 0) {
-    blocks_.clear();
-  } else {
-    blocks_.resize(to_block + 1);
-    blocks_.back().rows = to_row;
-  }
+    room = had - block.rows;
+    blocks_[filled++] = std::move(block);
+  }
+  blocks_.resize(filled);
   rows_ = kept;
 }
 
 const float* RowBlocks::row(uint64_t idx) const {
   check_row(idx, rows_);
   // Each step makes idx relative to the next block: with blocks of 3 and 2 rows, idx 4 becomes 1
-  // in the second.
+  // in the second. Good for one row; embeddings() searches the block ends instead.
   for (const Block& b : blocks_) {
     if (idx < b.rows) return b.data.get() + idx * dims_;
     idx -= b.rows;
@@ -95,9 +122,24 @@
 
 Matrix RowBlocks::embeddings(std::span<const uint64_t> rows) const {
   Matrix out(rows.size(), static_cast<size_t>(dims_));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (dims_ > 0)
-      std::memcpy(out.row(i), row(rows[i]), static_cast<size_t>(dims_) * sizeof(float));
+  if (dims_ == 0) return out;
+  // The index after each block's last row: blocks of 3 and 2 rows give 3 and 5.
+  std::vector<uint64_t> ends;
+  ends.reserve(blocks_.size());
+  uint64_t total = 0;
+  for (const Block& b : blocks_) ends.push_back(total += b.rows);
+  for (size_t i = 0; i < rows.size();) {
+    const uint64_t idx = rows[i];
+    check_row(idx, rows_);
+    const auto at =
+        static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), idx) - ends.begin());
+    // Rows asked for in sequence are copied together, up to the end of their block.
+    size_t n = 1;
+    while (i + n < rows.size() && rows[i + n] == idx + n && idx + n < ends[at]) ++n;
+    const Block& from = blocks_[at];
+    const uint64_t start = ends[at] - from.rows;
+    move_rows(out.row(i), from.data.get() + (idx - start) * dims_, n, dims_);
+    i += n;
   }
   return out;
 }
@@ -129,6 +171,23 @@
   }
   if (p == start || (p < text.size() && text[p] >= '0' && text[p] <= '9')) return std::nullopt;
   return value;
+}
+
+// One entry per word, true for its first occurrence; empty when no word is listed twice, which
+// costs one pass over the words.
+std::vector<bool> first_occurrences(const WordList& words) {
+  const WordMap last(words);
+  if (last.size() == words.size()) return {};
+  // The map gives every occurrence of a word the position of the last one, which so stands for
+  // the word in `met`: a, b, a has the positions 2, 1, 2 and gives 1,1,0.
+  std::vector<bool> keep(words.size());
+  std::vector<bool> met(words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const auto at = static_cast<size_t>(*last.find(words, words[i]));
+    keep[i] = !met[at];
+    met[at] = true;
+  }
+  return keep;
 }
 
 }  // namespace
@@ -170,27 +229,22 @@
 
 uint64_t drop_repeated_words(WordVectors& vectors) {
   const WordList& words = vectors.words;
-  // The common case, no word twice, costs one pass over the words.
-  if (WordMap(words).size() == words.size()) return 0;
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(words.size());
-  std::vector<bool> keep(words.size());
+  const std::vector<bool> keep = first_occurrences(words);
+  if (keep.empty()) return 0;
   WordList kept_words;
-  std::vector<float> kept_norms;
   for (size_t i = 0; i < words.size(); ++i) {
-    // insert().second is true for a word's first occurrence only: a, b, a gives keep = 1,1,0. The
-    // views in `seen` point into vectors.words, which must not change during the loop.
-    keep[i] = seen.insert(words[i]).second;
-    if (keep[i]) {
-      kept_words.push_back(words[i]);
-      kept_norms.push_back(vectors.norms[i]);
-    }
+    if (keep[i]) kept_words.push_back(words[i]);
   }
   // Counted before the moves below, since `words` refers to vectors.words.
   const uint64_t dropped = words.size() - kept_words.size();
+  // First, as it may fault: the words and norms are then still as they were.
   vectors.rows.keep_rows(keep);
+  size_t kept = 0;
+  for (size_t i = 0; i < keep.size(); ++i) {
+    if (keep[i]) vectors.norms[kept++] = vectors.norms[i];
+  }
+  vectors.norms.resize(kept);
   vectors.words = std::move(kept_words);
-  vectors.norms = std::move(kept_norms);
   return dropped;
 }
 
